When a second document is opened while the first is still in its wait, the first document's banner stays up until the second one's wait is over too. It can stay longer still if more documents follow. Until then, asking for the first document again only raises that stale banner instead of opening the document. Each opening should last for its own wait only: after that its banner goes away, its launcher goes with it, and the same document can be opened again, whatever else is being opened. Opening a single document should behave as it does today.

`openFile()` does its waiting in a local `QEventLoop`. A single-shot timer of `waitMs` quits that loop, and the cleanup stands after `loop.exec()`: the document leaves the `openings()` table, the banner's `state` becomes 2, and the banner is handed to `deleteLater()`. With one document this is right, because `exec()` returns as soon as the timer has called `quit`.

The loop processes events, though, so `openFile()` can be entered again from inside it. The table exists for that very reason: a second request for the same document finds the first banner and raises it. A request for a different document goes on and starts a second `QEventLoop` on top of the first.

Nested loops can only return from the inside out. When the first timer fires inside the second loop, `quit` marks the first loop as finished, but its `exec()` is still further down the stack and cannot return before the second one does. The cleanup of the first opening therefore waits for the second, and for any third that starts inside the second.

Take document A opened at 0 ms and document B at 2000 ms, with `waitMs` at 3000. Under the present lines A's timer fires at about 3000 ms and nothing visible happens. B's loop ends at about 5000 ms, and only then does A's cleanup run, so A's banner is up for about 5000 ms. If a document C arrives at 4000 ms, B and A both hold on until about 7000 ms. With the cleanup tied to the timer, A's banner goes at about 3000 ms in both cases, B's at 5000 ms and C's at 7000 ms.

The table entry has the same fault, and there it costs the user more than a stale window. If the user asks for A again at 4000 ms in the first example, the present code still finds A in `openings()`, raises a banner whose wait ended a second earlier, and returns -1 without starting anything. Under the new code the entry has gone at 3000 ms, so the request at 4000 ms is an ordinary opening with a banner and a launcher of its own.

The cause is that the end of an opening is written as code after `exec()`, so it depends on the call stack instead of on the timer. I want the timer to carry out the end itself. The state that belongs to one opening is the document, the banner, the loop and whether it has ended, so I gather these in a small class, `Opening`, in the anonymous namespace. Its `end()` removes the table entry, sets `state` to 2, calls `deleteLater()` on the banner and quits the loop. The timer calls `end()`, whichever loop happens to be running at that moment.

A smaller alternative is to leave the function as it is and put the cleanup statements into the timer's lambda. That misses one case: a loop can also be left early when the application quits, and then the timer never fires. The present code does clean up there, since its statements follow `exec()`. They would have to stand in both places, with a flag between them. A destructor that calls `end()`, and an `ended` member that makes the second call do nothing, give the same result with a single copy of the cleanup.

Another alternative is to have no nested loop at all and let `openFile()` return at once. That would change what callers get: the function hands back -1 after its wait, and the caller in the program's start-up code takes that value as its result. So `openFile()` stays blocking, and one limit remains. The call for A still returns only after B's loop has ended, because no cleanup can unwind the stack out of order. What the user sees and what the table says no longer depend on that.

Calling `deleteLater()` from the timer is safe with regard to nesting. Qt runs a deferred deletion once control is back in the loop the call was made from, and here that is whichever loop delivered the timer event. So A's banner is really destroyed while B is still waiting, and does not linger until A's own loop is left. The launcher is a child of the banner and goes at the same moment. A launcher script of A that still runs is thus ended at A's 3000 ms and not at B's end, which is what already happens to a document opened on its own.

The table now maps a document to its `Opening` instead of to a guarded banner pointer. These pointers cannot dangle, because an `Opening` lives on the stack of `openFile()` and `end()` takes its entry out no later than its destructor. The banner itself stays behind a `QPointer` inside the class, so a repeated request still checks that the banner exists before raising it, as it does now. The icon callback in `openFile()` keeps the banner as its context and does not touch the `Opening`, so a late picture cannot reach an object that is gone.

The order of steps for a single document stays the same. The entry is made right after the banner is created, the timer starts before the banner is shown, and `start.exe` is launched after that. Since show, raise and activate are needed both for a new banner and for a repeated request, `raiseBanner()` serves the two. `waitForEnd()` enters the loop only if the opening has not ended yet. A `quit` that comes before `exec()` has no effect, so a wait that somehow ran out during the launch would otherwise block for good.

A test should open one document and, from a timer about two seconds into its wait, open a second one. Shortly after the first wait is over, and while the second still runs, the first banner should be gone and the second still visible. A further request for the first document at that point should bring up a new banner. The whole sequence should still return -1 from every call.

The existing expectations should also hold: a second request for the same document within its wait returns at once and creates no second banner, and a lone opening still takes about `waitMs`. `openFile()` keeps its signature and its return value, and the texts on the banner, the arguments to `start.exe` and the program uuid are not affected.

@@ -21,17 +21,86 @@
 // The backend writes a few hundred bytes per association; anything larger is not its file.
 constexpr qint64 maxAssociationFileBytes = 16 * 1024 * 1024;
 
-// The banners of openings still in their wait, by document: a second request for the
-// same document raises the first one's banner.
-QHash<QString, QPointer<WineExeLaunchBanner>> &openings()
+// One document in its wait: the banner shown for it and the event loop openFile waits in.
+// A document opened meanwhile waits in a loop inside this one, and this loop cannot return
+// before that one has. The opening therefore ends from its own timer, not after its loop:
+// its banner goes and the document can be opened again when its own wait is over.
+class Opening
 {
-    static QHash<QString, QPointer<WineExeLaunchBanner>> table;
-    return table;
-}
+public:
+    Opening(const QString &document, WineExeLaunchBanner *banner);
+    // Ends the opening if its timer has not (the application quits during the wait).
+    ~Opening() { end(); }
+
+    // The opening of the document that is still in its wait; null when there is none.
+    static Opening *find(const QString &document) { return table().value(document); }
+
+    void raiseBanner();
+    void startWait();
+    // Processes events until the opening has ended and the loops inside this one are left.
+    void waitForEnd();
+
+private:
+    void end();
+    // The openings still in their wait, by document.
+    static QHash<QString, Opening *> &table();
+
+    const QString document;
+    const QPointer<WineExeLaunchBanner> banner;
+    QEventLoop loop;
+    bool ended = false;
+};
 
 QString afterLastBackslash(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+Opening::Opening(const QString &document, WineExeLaunchBanner *banner)
+    : document(document)
+    , banner(banner)
+{
+    table().insert(document, this);
+}
+
+void Opening::raiseBanner()
+{
+    if (!banner)
+        return;
+    banner->show();
+    banner->raise();
+    banner->activateWindow();
+}
+
+void Opening::startWait()
+{
+    QTimer::singleShot(WineFileHandler::waitMs, Qt::CoarseTimer, &loop, [this] { end(); });
+}
+
+void Opening::waitForEnd()
+{
+    // A quit before exec() would be lost.
+    if (!ended)
+        loop.exec();
+}
+
+void Opening::end()
+{
+    if (ended)
+        return;
+    ended = true;
+    table().remove(document);
+    if (banner) {
+        banner->state = 2;
+        banner->deleteLater();
+    }
+    loop.quit();
+}
+
+QHash<QString, Opening *> &Opening::table()
+{
+    static QHash<QString, Opening *> openings;
+    return openings;
 }
 
 } // namespace
@@ -90,13 +159,9 @@
 
 int WineFileHandler::openFile()
 {
-    const auto running = openings().constFind(document);
-    if (running != openings().constEnd()) {
-        if (WineExeLaunchBanner *banner = running->data()) {
-            banner->show();
-            banner->raise();
-            banner->activateWindow();
-        }
+    // A second request for a document in its wait raises the first one's banner.
+    if (Opening *running = Opening::find(document)) {
+        running->raiseBanner();
         return -1;
     }
 
@@ -111,7 +176,7 @@
     const QStringList args{QStringLiteral("/ProgIDOpen"), association->progid, document};
 
     auto *banner = new WineExeLaunchBanner;
-    openings().insert(document, banner);
+    Opening opening(document, banner);
     banner->setAppName(association->displayName());
     banner->setStatus(tr("Launching"));
     banner->setMessage(tr("Launching %1...").arg(association->programName()));
@@ -126,16 +191,9 @@
     launcher->setParent(banner);
     launcher->addEnv(QStringLiteral("_ZEL_WINE_PROGRAM_UUID=") + programUuid(document));
 
-    QEventLoop loop;
-    QTimer::singleShot(waitMs, Qt::CoarseTimer, &loop, &QEventLoop::quit);
-    banner->show();
-    banner->raise();
-    banner->activateWindow();
+    opening.startWait();
+    opening.raiseBanner();
     launcher->launchExe(QStringLiteral("start.exe"), args);
-    loop.exec();
-
-    openings().remove(document);
-    banner->state = 2;
-    banner->deleteLater();
+    opening.waitForEnd();
     return -1;
 }
